In the sub-scene tests, the step that sends the probe event after a screen's initialisation has failed checks nothing. The test holds only a null pointer at that point, so a failed screen that had wrongly registered its listener would hear the event and the test would still pass. Make that step fail when a failed screen is listening. The later sends, to the live screen and after dispose, should likewise notice a screen that hears the event when it should not. A probe listener left over from one test must not influence the next one.

The listener test builds a screen with `ProbeScene::make(1, false)`, expects `nullptr`, and then calls `send()` with the remark that a failed screen registered nothing. Nothing after that call reads a result. `send()` returns void, and the count of deliveries lives in the member `heard` of the screen that failed. The test's only handle to that screen is `failed`, which is null. The remark therefore states an expectation that no check enforces.

The rule behind it matters, because `initWithTag` promises to run `addEvents` only when the class's `init()` succeeded. The probe's callback captures `this`, so a listener registered for a failed screen would outlive the screen's usefulness and could later write to a freed object. That is the mistake this step is meant to catch, and today it would pass unnoticed.

Suppose the base class registered listeners even when `init()` returned false. Under the present code the first `send()` raises the failed screen's own `heard` from 0 to 1, and nobody looks at it. The live screen then hears the second event once, so `scene->heard` is 1 as expected. `dispose()` leads to a removal by event name, which takes away both listeners, so the last check also finds 1. The whole test passes with the defect in place.

I want the number of deliveries to be readable without a pointer to the screen. A static counter on `ProbeScene`, raised in the same callback as `heard`, gives that. `send()` sets it to zero, dispatches the event and returns the counter, which works because custom events are delivered synchronously. With the supposed defect, the first send returns 1 where 0 is expected, and the second returns 2 where 1 is expected. With the rule respected, the three sends return 0, 1 and 0.

There are two obvious alternatives. `hasEventListener` on the dispatcher could answer whether the event name has a listener, but it gives only yes or no, so once the live screen is registered it could not reveal an additional listener. Changing `make` to hand out the failed screen would make its `heard` readable, but it would give up the null result that the test checks on the line before. Counting deliveries keeps the existing null check and also detects a double registration, so I prefer it.

The per-screen counter stays, because it answers a different question. `scene->heard` shows that this particular screen heard the event, while the result of `send()` shows that no other screen did. Both expectations on `scene->heard` remain as they are, next to the new ones. I also mark `send()` as `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning instead of silently becoming another empty step.

A count over all screens is sensitive to leftovers. A test that ends without disposing of its screen, or that an `ASSERT` leaves early, keeps a listener on the director's dispatcher, which is a singleton. `GameFixture::TearDown` probably clears the dispatcher already, but the new counts should not depend on that. I therefore remove the probe's listeners by event name in this fixture's own `TearDown`, before the base part runs. Removal by name needs no pointer to a screen, so it is safe even if the screen is already gone, and it should have no effect when no listener is left.

The tests should pin down three moments: no delivery after the failed initialisation, exactly one while the single live screen is registered, and none after `dispose()`. The middle expectation also guards the other two, since it proves that the counter moves when a listener is present, so a zero cannot come from a counter that never works. The failed screen needs no extra care during the first send, because `make` probably leaves it to the autorelease pool, which the director drains with a frame, and this test runs no frame before that send.

@@ -42,7 +42,10 @@
     }
     void addEvents() override {
         eng::Director::getInstance().getEventDispatcher()->addCustomEventListener(
-            kProbeEvent, [this](eng::EventCustom*) { ++heard; });
+            kProbeEvent, [this](eng::EventCustom*) {
+                ++heard;
+                ++heardByAll;
+            });
     }
     // Removal goes by event name, so it takes away the listeners of other live probes too.
     void removeEvents() override {
@@ -51,6 +54,9 @@
 
     bool succeed = true;
     int heard = 0;
+    // Deliveries to any screen since send() last cleared it. The test gets no pointer to a screen
+    // that failed, so it cannot read that screen's own counter; what it hears still shows up here.
+    inline static int heardByAll = 0;
 };
 
 class HomeSubSceneTest : public test::GameFixture {
@@ -59,8 +65,17 @@
         GameFixture::SetUp();
         startApp();
     }
-    static void send() {
+    // A test may end with its screen not disposed of. The listener holds a plain pointer to that
+    // screen and would be counted by the next test, so none is left behind.
+    void TearDown() override {
+        eng::Director::getInstance().getEventDispatcher()->removeCustomEventListeners(kProbeEvent);
+        GameFixture::TearDown();
+    }
+    // Sends the event once and answers how many times it was heard, over all screens.
+    [[nodiscard]] static int send() {
+        ProbeScene::heardByAll = 0;
         eng::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(kProbeEvent);
+        return ProbeScene::heardByAll;
     }
 };
 
@@ -89,7 +104,9 @@
 TEST_F(HomeSubSceneTest, ListenersLiveFromASuccessfulInitUntilDispose) {
     ProbeScene* failed = ProbeScene::make(1, false);
     EXPECT_EQ(failed, nullptr);
-    send();  // a failed screen registered nothing
+    // A failed screen registered nothing. Its own counter is out of reach, so the count over all
+    // screens has to show it.
+    EXPECT_EQ(send(), 0);
 
     eng::Node* layer = eng::Node::create();
     layer->retain();
@@ -100,14 +117,14 @@
     scene->retain();
     layer->addChild(scene);
     scene->addChild(eng::Node::create());
-    send();
+    EXPECT_EQ(send(), 1);  // this screen and no other
     EXPECT_EQ(scene->heard, 1);
 
     scene->dispose();
     EXPECT_EQ(scene->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    send();
+    EXPECT_EQ(send(), 0);
     EXPECT_EQ(scene->heard, 1);
     scene->release();
     layer->release();
